The simulator writes the same bookkeeping out in more than one place. The snapshot that a hand's checks start from exists in two versions, one for a new session and one for the next deal. The comparison of statistics with cash appears both after a move and at the end of a hand. The test for a finished run is spelled out three times, once in negated form. A correction to one copy can easily miss another and leave the checks disagreeing. State each rule once, and keep reports, violation texts and the order of checks as they are.

The simulator exists to check the engine's bookkeeping, so its own bookkeeping should be easy to trust. At present I have to compare copies to be sure of it. `StartBookkeeping` and `BeginHand` both fill `cashAtStart_`, `moneyAtStart_` and `totalsLessCash_` and both reset `movesThisHand_`. The difference between a seat's totals and its cash is computed by the same expression in four places, and two of those are the same comparison with the same failure text.

The two snapshots differ in one respect only. `StartBookkeeping` stores `Saturate(S().cash[seat] + StakeInPlay(seat))`, while `BeginHand` stores `S().cash[seat]` alone. The reason is that a session's first hand already has its antes in when the snapshot is taken, whereas the snapshot in `BeginHand` comes before `engine_.Deal()`. I need to know whether that difference matters before I merge them.

It does not matter, because `StakeInPlay` returns 0 unless `S().stakesInPlay` is set. The engine's header describes that flag as the antes and bets being in the pot and not yet paid out, and it describes `Awaiting::NextDeal` as the hand being over. `BeginHand` runs only from that state, so the stake term should be 0 for every seat there. `Saturate` also leaves a value that already fits an `Integer` unchanged. The general version therefore gives the same result as the special one, and `BeginHand` can call `StartBookkeeping`.

Two example seats show this. At the start of a session a seat has 199 in cash and a stake of 1 in play, and the snapshot is 200 both now and afterwards. Between hands a seat has 230 in cash and perhaps a stake of 31 left over from the paid-out hand, with `stakesInPlay` false. The present `BeginHand` stores 230. The shared version adds `StakeInPlay(seat)`, which is 0, and also stores 230. If it added the raw stake it would store 261, so it is important that the sum goes through `StakeInPlay`.

The position of the call in `BeginHand` matters as much as its content. It has to come after the loop that may delete the statistics, because a snapshot taken earlier would hold the old difference. With a total of 30100 and cash of 300, the difference before the deletion is 29800, and after the totals are reset to 0 it is -300. A snapshot taken too early would make the next `Checkpoint` fail on a healthy engine. It also has to come before the deal, so that the antes appear as stakes measured against the earlier cash. I keep both constraints in the comment at the call.

The sum of cash and stake in play is needed by the snapshot and by `MoneyOnTable`, so I give it a small helper, `MoneyOf`. The money at the start and the money on the table are then built from the same per-seat figure, and `Checkpoint` compares the two. A later change to what counts as a seat's money will reach both sides of that comparison.

For the statistics I separate the value from the check. `TotalsLessCash` computes the difference from the current state, and `CheckStatistics` compares it with the stored `totalsLessCash_[seat]` and calls `Fail`. The snapshot needs only the value, while `Checkpoint` and `EndHand` need the comparison. The explanation with cash 200 and winnings of 30 moves to `CheckStatistics`, since it describes the rule and not one particular caller. The conversion to `long` before the subtraction stays as it is.

`CheckStatistics` takes a seat and does not loop over all four. In `Checkpoint` the statistics comparison and the 16-bit range test alternate seat by seat. `Fail` is meant to keep the first violation, so pulling the statistics check into a loop of its own could change which text is reported when two seats are wrong in different ways. With a per-seat function, the call sits exactly where the old condition was, and the order is preserved in both callers.

The end of the run is the other repeated rule. `Run` continues while `report_.handsPlayed < options_.hands && !report_.violation`, and `Step` returns early twice on the opposite condition. I name that opposite condition `Finished` and let `Run` loop while it is false. With 3 hands requested and 3 played, the present loop condition is false and `Finished` is true, so the run stops at the same point. With 2 played and a violation recorded, both forms stop as well. With 2 played and no violation, both go on.

With that in place, the `NextDeal` and `NewSession` cases of `Step` differ only in their last call. I let them share one body that ends the hand, returns if the run is finished, and then picks `BeginHand` or `StartSession` from `S().awaiting`. That is safe as long as `EndHand` leaves the engine's state alone, and it should, since its job is to read the result and update the report. I considered keeping two separate cases with `Finished` in each, but the repeated `EndHand` would still suggest a difference that does not exist. The comment needs new wording, because it now describes both cases.

I also considered giving `StartBookkeeping` a flag that says whether stakes count. That would keep the two variants alive under one name and oblige each caller to pass the right value, although `StakeInPlay` already decides this from the table itself. The unconditional version is simpler and needs no such agreement.

No result is meant to change, so a test should pin down the report and not the helpers. For a fixed seed and each of the three policies, `Simulate` should give the same `handsPlayed`, `sessions`, `netMoney` and `handsWon` as before, with no violation. The run should be long enough to cross from one session into the next, so that both ways of starting a hand are used. A run of exactly one hand is also worth having, because it covers the early return in `Step`.

@@ -51,12 +51,15 @@
 
     SimulationReport Run() {
         StartSession();
-        while (report_.handsPlayed < options_.hands && !report_.violation) Step();
+        while (!Finished()) Step();
         return report_;
     }
 
   private:
     const TableState& S() const { return engine_.state(); }
+
+    // The run is over: the requested hands are played, or a violation is recorded.
+    bool Finished() const { return report_.handsPlayed >= options_.hands || report_.violation; }
 
     // Only the first violation is kept. handsPlayed counts finished hands, so the hand under way
     // is handsPlayed + 1: a failure in seed 7's third hand reads "(seed 7, hand 3)".
@@ -70,10 +73,23 @@
     // and would otherwise be counted twice.
     long StakeInPlay(int seat) const { return S().stakesInPlay ? S().stake[seat] : 0; }
 
+    // A seat's money: its cash plus its stake while that is still in the pot.
+    long MoneyOf(int seat) const { return S().cash[seat] + StakeInPlay(seat); }
+
     long MoneyOnTable() const {
         long sum = 0;
-        for (int seat = 0; seat < kSeats; ++seat) sum += S().cash[seat] + StakeInPlay(seat);
+        for (int seat = 0; seat < kSeats; ++seat) sum += MoneyOf(seat);
         return sum;
+    }
+
+    long TotalsLessCash(int seat) const { return long{S().totals[seat]} - S().cash[seat]; }
+
+    // Every win or loss moves cash and totals by the same amount, so their difference stays
+    // fixed. With cash 200 and totals 0 the difference is -200; winning 30 gives 230 and 30,
+    // still -200.
+    void CheckStatistics(int seat) {
+        if (TotalsLessCash(seat) != totalsLessCash_[seat])
+            Fail("statistics do not move with cash");
     }
 
     // The bookkeeping after every move: money neither made nor lost, the raise cap, the
@@ -82,27 +98,22 @@
         if (MoneyOnTable() != moneyAtStart_) Fail("money not conserved");
         if (S().betsThisRound > kMaxBetsPerRound) Fail("raise cap broken");
         for (int seat = 0; seat < kSeats; ++seat) {
-            // Every win or loss moves cash and totals by the same amount, so their difference
-            // stays fixed. With cash 200 and totals 0 the difference is -200; winning 30 gives 230
-            // and 30, still -200.
-            if (long{S().totals[seat]} - S().cash[seat] != totalsLessCash_[seat])
-                Fail("statistics do not move with cash");
+            CheckStatistics(seat);
             if (S().cash[seat] <= INT16_MIN || S().cash[seat] >= INT16_MAX ||
                 S().totals[seat] <= INT16_MIN || S().totals[seat] >= INT16_MAX)
                 Fail("money left the 16-bit range");
         }
     }
 
-    // The checks of a hand start from each seat's money before it: its cash plus what it has
-    // already put into the hand under way (the antes, when the session's first hand is dealt).
+    // The checks of a hand start from each seat's money before it. When a session starts, the
+    // antes of its first hand are already in the stakes, so they belong to that money; between two
+    // hands of a session no stake is in play and the cash alone counts.
     void StartBookkeeping() {
         moneyAtStart_ = 0;
         for (int seat = 0; seat < kSeats; ++seat) {
-            // The antes are already in the stakes when the session's first hand is dealt, so they
-            // belong to each seat's starting money.
-            cashAtStart_[seat] = Saturate(S().cash[seat] + StakeInPlay(seat));
+            cashAtStart_[seat] = Saturate(MoneyOf(seat));
             moneyAtStart_ += cashAtStart_[seat];
-            totalsLessCash_[seat] = long{S().totals[seat]} - S().cash[seat];
+            totalsLessCash_[seat] = TotalsLessCash(seat);
         }
         movesThisHand_ = 0;
     }
@@ -124,17 +135,9 @@
                 break;
             }
         }
-        // The antes go in with the deal, so the checks start from the money before it.
-        moneyAtStart_ = 0;
-        for (int seat = 0; seat < kSeats; ++seat) {
-            // This snapshot is taken after any deletion above, so the reset totals do not trip the
-            // statistics check. Only cash is counted, because the antes go in with the Deal that
-            // follows.
-            cashAtStart_[seat] = S().cash[seat];
-            moneyAtStart_ += cashAtStart_[seat];
-            totalsLessCash_[seat] = long{S().totals[seat]} - S().cash[seat];
-        }
-        movesThisHand_ = 0;
+        // The antes go in with the deal, so the checks start from the money before it. They start
+        // after any deletion above, so the reset totals do not trip the statistics check.
+        StartBookkeeping();
         // Checkpoint right after the deal compares against the pre-deal snapshot, with the antes
         // now counted as stakes in play.
         engine_.Deal();
@@ -157,8 +160,7 @@
             // Every seat that did not fold and ties the best showdown rank is credited a win, so a
             // split pot counts for each seat in it.
             if (!S().folded[seat] && S().showdownRank[seat] == best) ++report_.handsWon[seat];
-            if (long{S().totals[seat]} - S().cash[seat] != totalsLessCash_[seat])
-                Fail("statistics do not move with cash");
+            CheckStatistics(seat);
         }
     }
 
@@ -178,17 +180,17 @@
                 if (!engine_.Exchange(PlayerExchange())) Fail("the exchange was refused");
                 Checkpoint();
                 return;
+            // The hand is over in both cases and is counted first. The next hand belongs to the
+            // same session, or to a new one when the session has ended.
             case Awaiting::NextDeal:
-                EndHand();
-                if (report_.handsPlayed >= options_.hands || report_.violation) return;
-                BeginHand();
-                return;
-            // The session has ended; the hand is still counted before a new session starts with
-            // fresh bookkeeping.
             case Awaiting::NewSession:
                 EndHand();
-                if (report_.handsPlayed >= options_.hands || report_.violation) return;
-                StartSession();
+                if (Finished()) return;
+                if (S().awaiting == Awaiting::NextDeal) {
+                    BeginHand();
+                } else {
+                    StartSession();
+                }
                 return;
         }
     }
